The readers for typed gain, width, rotation and asymmetry repeat limits that the parameter table already holds, and the width range, its snapping and its inverse mapping repeat the width limits again. The check that typed text holds a finite number is also spelled out separately in several branches. If a range in the table changes, typed text can silently keep the old limits. Please make the table the source of these limits, and state the finite-number rule once. Typed text must give the same values as today, and the width curve itself must not change.

The numeric readers follow one pattern: find a number in the text, return `fallback` if there is none or if it is not finite, and clamp what remains. Only gain and asymmetry share that pattern, through `clampedNumber`. Width repeats it because a percent sign has to be handled between reading and clamping. Rotation repeats the read-and-check condition three times, once for text starting with "l", once for text starting with "r" and once for a plain number.

The limits are the second repetition. Gain passes -24 and 0, asymmetry passes -90 and 90, rotation clamps to -45 and 45, and width clamps to 0 and 3. The rows of `parameterTable` in the header hold the same numbers as `minimum` and `maximum`. The parameters made with `rowValue` from a row alone take their range from that row, so the copies in the readers agree with it only as long as somebody keeps them in step. If the rotation row were widened to 60, a typed 50 would still stop at 45, and nothing would fail to compile.

Width has the most copies. The numbers 0 and 3 stand in `widthToProportion`, `snapWidth`, `widthRange` and `parseWidthText`, and the comment in `widthRange` warns that its limits must match the clamps inside the functions. I prefer to remove most of that obligation rather than keep a warning about it.

The reason `clampedNumber` does not serve width and rotation is that it joins two steps those readers need apart. I therefore split it: `readFiniteNumber` reads and checks, and `clampToRow` limits a value to a `qmfx::ParameterRow`. `clampedNumber` stays as the combination of the two for gain and asymmetry, and it now takes the row instead of two floats. One alternative is to give `clampedNumber` a callback that adjusts the number before the clamp, but that is harder to read than two small calls. Another is a set of named limit constants in this source, but that would only give the same numbers a second home beside the table.

In `parseRotationText` the branches differ only in which characters they strip and in whether the result is forced negative. I choose the text to read first, then read it once, and apply the sign in the final expression. The order of the tests stays: "l" is tried before "r", and anything else is read as it stands. The character-set trimming also stays, so "l", "left" and "lefty" still reduce to the number that follows.

Typing "left -20" shows that the result holds. Today the "l" branch strips the text to "-20", reads -20, turns it into `-std::abs (v)`, which is -20, and the clamp leaves it alone. With the single read, `number` is "-20", `left` is true, and `clampToRow` receives the same -20. For "right 60" both forms strip to "60", read 60 and return 45, the only difference being that 45 now comes from the rotation row.

For width, "150%" reads as 150, is divided by 100 and gives 1.5 both before and after. The division has to stay ahead of the clamp, because clamping first would stop at 3 and then give 0.03. That is why `parseWidthText` calls `readFiniteNumber` and `clampToRow` separately and does not go through `clampedNumber`.

The finite check must keep its place between reading and clamping. `std::clamp` passes NaN through, and it would turn an infinite number into a limit where the readers promise the fallback. `readFiniteNumber` returns false in both cases, so every caller reaches its `return fallback`. On precision, `clampToRow` works in double and converts to float at the end, as the readers do now. The table limits are small whole numbers that float represents exactly, and a float width passed through double comes back unchanged, so `snapWidth` gives the same values.

One dependency on the number 3 remains. The forward curve reaches 3 at full travel because of its formula, not because of a clamp, so a larger maximum in the width row would still need a new curve and a new inverse. I rewrite the comment in `widthRange` to say exactly that, since the old wording about matching clamps would no longer be true. `widthToProportion` calls `snapWidth` for its input, which leaves the width clamp in one function, and its root formula is untouched.

The existing test that takes a width to a proportion and back covers the mapping and should hold as it is. I would pin the readers by typing values beyond each end and comparing the results with `minimum` and `maximum` of the matching row, so that the test follows the table too. Beside that, "left 20" and "left -20" should both give -20, "150%" should give 1.5, and text such as "left" with no number after it should return the fallback.

@@ -18,15 +18,25 @@
 {
 namespace
 {
-    /** The number in the text, clamped; the fallback when there is none. */
-    float clampedNumber (const juce::String& text, float fallback, float low, float high)
+    /** Reads the number in the text; false when there is none or it is not finite. */
+    bool readFiniteNumber (const juce::String& text, double& number)
+    {
+        // The finite test is needed because std::clamp passes NaN through; an infinite number also
+        // gives the caller's fallback, not a limit.
+        return qmfx::parseNumber (text, number) && std::isfinite (number);
+    }
+
+    /** The value limited to the row's range. */
+    float clampToRow (double value, const qmfx::ParameterRow& row) noexcept
+    {
+        return (float) std::clamp (value, (double) row.minimum, (double) row.maximum);
+    }
+
+    /** The number in the text, limited to the row's range; the fallback when there is none. */
+    float clampedNumber (const juce::String& text, float fallback, const qmfx::ParameterRow& row)
     {
         double v = 0.0;
-        // The finite test is needed because std::clamp passes NaN through; an infinite number also
-        // gives the fallback, not a limit.
-        if (! qmfx::parseNumber (text, v) || ! std::isfinite (v))
-            return fallback;
-        return (float) std::clamp (v, (double) low, (double) high);
+        return readFiniteNumber (text, v) ? clampToRow (v, row) : fallback;
     }
 } // namespace
 
@@ -44,7 +54,7 @@
 
 float widthToProportion (float width) noexcept
 {
-    const float w = std::clamp (width, 0.0f, 3.0f);
+    const float w = snapWidth (width);
     // The positive root of 2x^2 + x = width: width 1 gives (3 - 1) / 4 = 0.5. A change to the
     // curve above needs the matching change here.
     return std::clamp ((std::sqrt (8.0f * w + 1.0f) - 1.0f) / 4.0f, 0.0f, 1.0f);
@@ -52,14 +62,15 @@
 
 float snapWidth (float width) noexcept
 {
-    return std::clamp (width, 0.0f, 3.0f);
+    return clampToRow (width, parameterTable[widthIndex]);
 }
 
 juce::NormalisableRange<float> widthRange()
 {
-    // The three functions ignore the limits passed to them, so 0 and 3 here must match the clamps
-    // inside them.
-    return { 0.0f, 3.0f, [] (float, float, float x) { return proportionToWidth (x); },
+    // The three functions ignore the limits passed to them. The snap and the inverse clamp to this
+    // same row, but the curve itself ends at 3, so another maximum in the row needs another curve.
+    const auto& row = parameterTable[widthIndex];
+    return { row.minimum, row.maximum, [] (float, float, float x) { return proportionToWidth (x); },
              [] (float, float, float w) { return widthToProportion (w); }, [] (float, float, float w) { return snapWidth (w); } };
 }
 
@@ -75,7 +86,7 @@
 
 float parseGainText (const juce::String& text, float fallback)
 {
-    return clampedNumber (qmfx::normaliseValueText (text), fallback, -24.0f, 0.0f);
+    return clampedNumber (qmfx::normaliseValueText (text), fallback, parameterTable[gainIndex]);
 }
 
 float parseWidthText (const juce::String& text, float fallback)
@@ -84,17 +95,17 @@
     if (t.startsWith ("mono"))
         return 0.0f;
     double v = 0.0;
-    if (! qmfx::parseNumber (t, v) || ! std::isfinite (v))
+    if (! readFiniteNumber (t, v))
         return fallback;
     // Scaled before the clamp, so 150% becomes 1.5 rather than stopping at 3.
     if (t.containsChar ('%'))
         v /= 100.0;
-    return (float) std::clamp (v, 0.0, 3.0);
+    return clampToRow (v, parameterTable[widthIndex]);
 }
 
 float parseAsymmetryText (const juce::String& text, float fallback)
 {
-    return clampedNumber (qmfx::normaliseValueText (text), fallback, -90.0f, 90.0f);
+    return clampedNumber (qmfx::normaliseValueText (text), fallback, parameterTable[asymmetryIndex]);
 }
 
 float parseRotationText (const juce::String& text, float fallback)
@@ -103,26 +114,20 @@
     if (t.startsWith ("cent") || t.startsWith ("mid") || t == "c")
         return 0.0f;
 
+    // The argument of the trim is a set of characters, not a word, so l, left and lefty all strip
+    // down to the number.
+    const bool left = t.startsWith ("l");
+    auto number = t;
+    if (left)
+        number = t.trimCharactersAtStart ("lefty ");
+    else if (t.startsWith ("r"))
+        number = t.trimCharactersAtStart ("right ");
+
     double v = 0.0;
-    if (t.startsWith ("l"))
-    {
-        // The argument is a set of characters, not a word, so l, left and lefty all strip down to
-        // the number.
-        if (! qmfx::parseNumber (t.trimCharactersAtStart ("lefty "), v) || ! std::isfinite (v))
-            return fallback;
-        // Left is negative whatever sign was typed: left 20 and left -20 both give -20.
-        v = -std::abs (v);
-    }
-    else if (t.startsWith ("r"))
-    {
-        if (! qmfx::parseNumber (t.trimCharactersAtStart ("right "), v) || ! std::isfinite (v))
-            return fallback;
-    }
-    else if (! qmfx::parseNumber (t, v) || ! std::isfinite (v))
-    {
+    if (! readFiniteNumber (number, v))
         return fallback;
-    }
-    return (float) std::clamp (v, -45.0, 45.0);
+    // Left is negative whatever sign was typed: left 20 and left -20 both give -20.
+    return clampToRow (left ? -std::abs (v) : v, parameterTable[rotationIndex]);
 }
 
 int parseInputModeText (const juce::String& text, int fallback)
